Each picture of the dealer's gather redraws the box of the whole starting row, even when most of his cards already lie on the pile. With a long row, the last pictures repaint a wide strip of empty felt. Each picture should redraw just the box around the cards it shows and those shown immediately before it, with the same 32 pixels of room on the left. This box must also cover a listed card whose value is zero but whose code is not, which today's box ignores. Cards, their order and the waits stay as they are.

PlanDealerGather computes one rectangle before the first move and passes it to every call of Picture. That rectangle is the box around all ten places whose value is not zero, extended by 32 pixels to the left. Picture copies it into Area without looking at the cards it lists. The last picture of a gather therefore asks for as much redrawing as the first one, although by then the row has collapsed onto one place.

A concrete row shows the size of this. I take cards of 71 by 96 pixels, the hole card in slot 1 at (280, 40), the up card in slot 0 at (300, 40) and a third card in slot 2 at (320, 40). The bounds are left 280, top 40, right 391 and bottom 136, so the present rectangle is {248, 40, 143, 96}. All pictures of this gather carry it, including the final one, where a single card is left at x 280.

The box a picture really needs has two parts. It has to contain each card where that card is now, because those cards are drawn into it. It also has to contain each card where the picture before showed it, because otherwise the old image stays on the table beside the new one. The union of these two boxes is enough, and it is simple to compute if I remember the bounds of the last picture while the loop runs.

Using only the cards of the current picture would be too small. Suppose the third card is shown at x 313 in one picture and at x 306 in the next. The bounds of the second picture end at 377, while the card just shown ended at 384, so a strip seven pixels wide would keep the old right edge of the card. Joining the earlier bounds brings the right edge back to 384 and clears that strip.

I also consider a box around the moving card alone, which would be smaller still. But GatherPicture lists all cards of the row, and its header comment describes them as drawn into the area. With such a small box, some listed cards would lie outside Area, and the drawing code would have to cope with that. Keeping each listed card inside the box preserves the present meaning of the struct and still gives a clear gain on long rows.

For the example row the new lines give the following, if the third card is shown at 313, then 306, and then lies on the up card at 300. The first picture joins the starting row, which ends at 391, and keeps {248, 40, 143, 96}. The second joins a right edge of 384 and has width 136. The third joins 377 and has width 129. If the up card then follows the same way from 300 to 280, with pictures at 293 and 286, the widths are 123, 116 and 109.

A longer row gains more. If cards in the same spacing reach a last card at x 420, the present width is 491 minus 280 plus 32, which is 243, and it stays 243 for the whole gather. The last step is the same as in the short row: the up card goes from 286 onto the pile at 280. Under the new lines that picture has width 109, less than half of what it redraws today.

The first picture needs a starting value for the remembered bounds. I take it from the same function that lists the cards, called once before any card moves. That way the bounds describe the row as the pictures would draw it, with the same rule for which slots count. The first picture then redraws the whole row, which is right because the table probably still shows the dealer's cards in their old places.

Using that listing also closes a small mismatch. The present bounds skip a slot when its value is zero, while the add lambda in Picture skips one only when both value and code are zero. Suppose slot 0 has value zero but a code, at x 300, and slot 1 holds a value at x 280. Today the box ends at 351, width 103, although the card at 300 is listed and reaches 371. With the starting bounds taken from the listed cards, the first box ends at 371 and its width is 123.

To make this possible I let the listing function return only the cards, under the name ShownCards, and build the GatherPicture where the picture is recorded. The listing no longer receives an area that it does not use itself. The order of the add calls stays, so slot 1 is still added again after slot 0 under NoHoleCard with a fifth card. Adding the same card twice does not change the bounds, because joining a box with itself leaves it as it is.

The bounds become a small struct with the INT_MAX and INT_MIN markers as defaults, so an empty one leaves whatever it joins unchanged. I keep edges rather than a DrawRect for this, because minimum and maximum work directly on edges and the width follows at the end. The 32 pixels of room are applied once, when the joined edges become a rectangle. Had I applied them to each set of bounds before joining, the result would be the same, but the room would sit in a less obvious place.

The early return needs its own condition now, since the old one tests whether left is still INT_MAX. I test directly that all ten values are zero, which is exactly when the old loop leaves the marker in place. A plan without held cards still returns with only StepWait set. Past this check at least one slot has a value, and a slot with a value is listed, so the remembered bounds start out with a real card in them.

HandPickUp.cpp uses PlanCarryOff, whose signature and results do not depend on any of this. The caller in frmtableGather.cpp takes the finished plan, and I still have to check that it redraws each picture with that picture's own Area rather than reusing the first one. Its back buffer probably keeps the previous picture, which is what the union relies on. If it alternated between two buffers, the box would have to reach back one picture further.

A test should pin the six areas of the example row, with the first equal to the full box and the last of width 109. For each picture it should check that all listed cards, and those of the picture before, lie inside Area with 32 pixels left of the leftmost one. Another case should give slot 0 a zero value with a nonzero code and expect the first width of 123. A last case with no values should still expect an empty Gather.

@@ -1,14 +1,15 @@
 /*
  * Turns the dealer's row of cards into lists of pictures to be shown later; nothing is drawn here.
  * PlanDealerGather works on its own copies of the values, codes and places, lays one card after
- * another onto its neighbour, and records the row through Picture after each step. The place where
- * the pile ends up is the starting point for PlanCarryOff, which computes the rectangles of the
- * way to the tray.
+ * another onto its neighbour, and records the row through ShownCards after each step, together with
+ * the area that has to be redrawn to get there from the step before. The place where the pile ends
+ * up is the starting point for PlanCarryOff, which computes the rectangles of the way to the tray.
  */
 #include "graphics/DealerGather.h"
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "base/Rounding.h"
 
@@ -20,17 +21,35 @@
     return static_cast<std::size_t>(i);
 }
 
+// Every redrawn area reaches this many pixels further left than the cards it has to cover.
+constexpr int kLeftRoom = 32;
+
+// The edges of the smallest box around some cards. Without a card they are still the INT_MAX and
+// INT_MIN markers, which leave any box they are joined with as it is.
+struct CardBounds {
+    int Left = INT_MAX;
+    int Top = INT_MAX;
+    int Right = INT_MIN;
+    int Bottom = INT_MIN;
+
+    void Join(const CardBounds& other) {
+        Left = std::min(Left, other.Left);
+        Top = std::min(Top, other.Top);
+        Right = std::max(Right, other.Right);
+        Bottom = std::max(Bottom, other.Bottom);
+    }
+};
+
 // The dealer's row as drawn now: the hole card, the up card over it, then the drawn cards.
-GatherPicture Picture(const DealerGatherInputs& in, const std::array<int, 10>& values,
-                      const std::array<int, 10>& codes, const std::array<Point16, 10>& places, DrawRect area,
-                      int fifth) {
-    GatherPicture p;
-    p.Area = area;
+std::vector<GatherCard> ShownCards(const DealerGatherInputs& in, const std::array<int, 10>& values,
+                                   const std::array<int, 10>& codes, const std::array<Point16, 10>& places,
+                                   int fifth) {
+    std::vector<GatherCard> cards;
     auto add = [&](int slot) {
         // A slot is skipped only when value and code are both zero, as they are once its card has
         // been moved away.
         if (values[At(slot)] == 0 && codes[At(slot)] == 0) return;
-        p.Cards.push_back({slot, codes[At(slot)], places[At(slot)].X, places[At(slot)].Y});
+        cards.push_back({slot, codes[At(slot)], places[At(slot)].X, places[At(slot)].Y});
     };
     add(1);
     add(0);
@@ -38,7 +57,23 @@
     if (fifth > 0 && in.NoHoleCard) add(1);
     for (int slot = 2; slot < 10; ++slot)
         if (values[At(slot)] != 0) add(slot);
-    return p;
+    return cards;
+}
+
+// The box around the cards of one picture.
+CardBounds BoundsOf(const std::vector<GatherCard>& cards, int cardWidth, int cardHeight) {
+    CardBounds bounds;
+    for (const GatherCard& card : cards)
+        bounds.Join({card.X, card.Y, card.X + cardWidth, card.Y + cardHeight});
+    return bounds;
+}
+
+// The area to redraw between two pictures: it covers every card where it was, so that no old image
+// stays behind, and every card where it is now. At least one of the two must hold a card.
+DrawRect AreaBetween(const CardBounds& before, const CardBounds& now) {
+    CardBounds both = before;
+    both.Join(now);
+    return {both.Left - kLeftRoom, both.Top, both.Right - both.Left + kLeftRoom, both.Bottom - both.Top};
 }
 
 }  // namespace
@@ -85,19 +120,11 @@
     // Read before any move, because values[4] is cleared during the gather while the drawing order
     // must stay the same.
     const int fifth = values[4];
-    // The area every picture redraws: the row of held cards, with room on the left.
-    int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
-    for (int s = 0; s < 10; ++s) {
-        if (values[At(s)] == 0) continue;
-        left = std::min<int>(left, places[At(s)].X);
-        top = std::min<int>(top, places[At(s)].Y);
-        right = std::max<int>(right, places[At(s)].X + in.CardWidth);
-        bottom = std::max<int>(bottom, places[At(s)].Y + in.CardHeight);
-    }
-    // With no card held the bounds are still the INT_MAX and INT_MIN markers, so only StepWait is
-    // set.
-    if (left == INT_MAX) return plan;
-    const DrawRect area{left - 32, top, right - left + 32, bottom - top};
+    // With no card held there is nothing to gather, so only StepWait is set.
+    if (std::all_of(values.begin(), values.end(), [](int value) { return value == 0; })) return plan;
+    // The box of the cards on the table before the next picture. It starts as the whole row, so the
+    // first picture redraws all of it; later areas shrink with the row.
+    CardBounds shown = BoundsOf(ShownCards(in, values, codes, places, fifth), in.CardWidth, in.CardHeight);
     int target = -1;
     for (;;) {
         // Slot 1 keeps its value, so without this stop the next pass would copy the emptied slot 0
@@ -131,7 +158,10 @@
                 codes[At(target)] = codes[At(v)];
                 codes[At(v)] = 0;
             }
-            plan.Gather.push_back(Picture(in, values, codes, places, area, fifth));
+            std::vector<GatherCard> cards = ShownCards(in, values, codes, places, fifth);
+            const CardBounds now = BoundsOf(cards, in.CardWidth, in.CardHeight);
+            plan.Gather.push_back({AreaBetween(shown, now), std::move(cards)});
+            shown = now;
         }
     }
     // The pile lies on the hole card's place (the up card's without a hole card).
